A fade script can only darken the screen to black or clear it from black, because the producer always posts its paper with the colour bytes at 0. A flash to white or a tinted transition therefore cannot be scripted. Let a `fade_in` or `fade_out` line name the paper's colour as an optional value right behind its four numbers, written `#RRGGBB`. Lines without that value must stay black. A value there that starts with `#` but is malformed should be reported to the trace, and its fade should still run in black. When the script given with a mode sets no fade, the paper must be black.

`PostColor` is where the limit sits. It shifts `m_nAlpha` into the top byte of the value it gives to `CPaperColorMsg` and leaves the three lower bytes at 0, so the paper is black whatever the script says. The message itself is not the obstacle, because its header documents `m_dwColor` as ARGB. What is missing is a way for a fade line to supply the lower 24 bits and a place to keep them while the fade runs.

The place already exists. `RunLines` copies every token behind the keyword into `m_Args`, so a fifth value on a fade line is already stored there at index 4. The class declaration has no member for a colour, and this change should stay inside the implementation file. Reading the colour from `m_Args` therefore needs no new state. It also ties the colour to the accepted fade line, because each accepted line replaces the whole vector.

I could instead reuse the fourth number, which the header describes as kept and not used. I decide against that, because `GetExtra` exposes it and existing scripts may carry any value there. The fade test, for instance, runs `fade_in 255 0 500 7`, and reading that 7 as a colour would turn black into a very dark blue. A separate keyword such as a colour line is also less attractive. It would need state that outlives a single line, and a rule for which fade it applies to.

The notation has to be unmistakable, since anything behind the four numbers is accepted today and has no effect. I require the value to begin with `#`, followed by exactly six hexadecimal digits in either case. A trailing word or a plain fifth number then keeps its present meaning, which is none. The only lines whose result can change are those whose fifth value begins with `#`. The tokenizer's documented comment marker is `//`, so `#` reaches `RunLines` as ordinary text.

Take `fade_out 128 255 100 0 #ffffff`. With the present code the colour posted at the start is `0x80000000`: alpha 128 in the top byte and nothing below it. With the new code it is `0x80ffffff`, a half-transparent white. For `fade_in 255 0 500 7` the value is `0xff000000` before and after, because `m_Args` holds only four entries and the colour falls back to 0.

A malformed colour such as `#fff` or `#12345g` needs a decision. Rejecting the whole line would be harsh: the fade would not start because of a cosmetic mistake, although the same line runs today. I prefer to accept the fade, use black and report the line through `Util::FormatDebug`, as the neighbouring checks do for lines they refuse. The report belongs in `RunLines`, where it is written once per line. `PostColor` also runs during the fade, so a report there would repeat with every posted colour.

The validation has to come before the conversion. `Util::HexToInt` follows `%x`, so it accepts leading blanks, a sign and a `0x` prefix, and it would probably stop quietly at the first bad digit. Checking for a length of seven and for hexadecimal digits only rules all of that out. It also guarantees a result of at most `0xffffff`, so combining it with the shifted alpha by a bitwise or cannot disturb the alpha byte.

The fallback in the two-argument `RunScript` needs attention too. It sets the alpha and the mode itself and then calls `PostColor`, without any fade line of its own. If an earlier fade was white and the next fade-out script is missing, the leftover entry in `m_Args` would make the screen opaque white, where today it becomes opaque black. Clearing `m_Args` there keeps the black result. The scenes run their fade scripts through this overload with a mode, so the case can be reached by real callers.

Converting the text again on each `PostColor` call is a little wasteful, but it handles six digits for one paper, which is negligible beside allocating the message. The opening comment of the file speaks of a black paper and has to change with the behaviour. The header still describes the posted colour as black with the alpha, and that wording should be brought up to date when the header is next touched.

Tests should pin the posted `m_dwColor` for a line with a colour, for one without, for a fifth value that lacks the `#`, and for a malformed colour, which must still count as a taken line. Two sequences matter as well: a coloured line followed by a plain one must end in black, and so must a coloured fade followed by a missing script run with `kFadeOut`.

@@ -1,6 +1,8 @@
 /*
- * Drives a black paper's alpha from fade scripts. The constructor obtains an id and posts the
- * paper, RunScript loads a script, and RunLines turns its fade lines into start, target and speed.
+ * Drives a paper's alpha from fade scripts. The paper is black unless a fade line names another
+ * colour behind its four numbers, as in "fade_out 0 255 510 0 #ffffff". The constructor obtains an
+ * id and posts the paper, RunScript loads a script, and RunLines turns its fade lines into start,
+ * target, speed and colour.
  * Update then moves the alpha tick by tick and posts the colour, and its answer tells the caller
  * when the fade is over. The fade state lives in this object, while the paper is reached only
  * through messages that carry m_dwPaper.
@@ -32,6 +34,32 @@
     return kernel != nullptr ? kernel->GetIDFactory() : nullptr;
 }
 
+// Where the arguments of a fade line hold its optional colour: behind the four numbers.
+constexpr std::size_t kColorArg = 4;
+
+// Whether the arguments go on with a colour, well written or not. Anything else behind the four
+// numbers has no meaning and is passed over.
+bool HasColor(const std::vector<std::string>& args)
+{
+    return args.size() > kColorArg && !args[kColorArg].empty() && args[kColorArg][0] == '#';
+}
+
+// Whether the text is '#' and exactly six hexadecimal digits (RRGGBB).
+bool IsColor(const std::string& text)
+{
+    return text.size() == 7 && text[0] == '#'
+        && text.find_first_not_of("0123456789abcdefABCDEF", 1) == std::string::npos;
+}
+
+// The colour of the arguments as 0x00RRGGBB; black when they name none or a malformed one.
+std::uint32_t ColorOf(const std::vector<std::string>& args)
+{
+    if (!HasColor(args) || !IsColor(args[kColorArg]))
+        return 0;
+    // Checked first, since HexToInt alone would also take blanks, a sign or "0x".
+    return Util::HexToInt(args[kColorArg].substr(1));
+}
+
 } // namespace
 
 CFadeProducer::CFadeProducer(std::uint32_t width, std::uint32_t height, std::uint32_t kind)
@@ -61,8 +89,10 @@
 
 void CFadeProducer::PostColor() const
 {
-    // The alpha fills the top byte and the colour bytes stay 0: alpha 128 gives 0x80000000.
-    PostMessageToKernel(new CPaperColorMsg(m_dwPaper, true, static_cast<std::uint32_t>(m_nAlpha) << 24));
+    // The alpha fills the top byte and the fade line's colour the three below it: alpha 128 gives
+    // 0x80000000 for a black paper and 0x80ffffff for a white one.
+    const std::uint32_t alpha = static_cast<std::uint32_t>(m_nAlpha) << 24;
+    PostMessageToKernel(new CPaperColorMsg(m_dwPaper, true, alpha | ColorOf(m_Args)));
 }
 
 bool CFadeProducer::RunScript(const std::string& name)
@@ -90,6 +120,8 @@
     // An inactive fade makes the next Update answer m_dwMode at once, and this also ends a fade
     // that was still running.
     m_bActive = false;
+    // The colour of an earlier fade line goes with its arguments, so the paper is black here.
+    m_Args.clear();
     m_nAlpha = m_nTarget = mode == kFadeOut ? 255 : 0;
     m_dwMode = mode;
     PostColor();
@@ -121,6 +153,10 @@
             continue;
         }
         m_Args.assign(tokens.begin() + 1, tokens.end());
+        // A malformed colour does not cost the fade: it runs in black. Told here and not in
+        // PostColor, which runs again on every tick of the fade.
+        if (HasColor(m_Args) && !IsColor(m_Args[kColorArg]))
+            Util::FormatDebug("Fade line whose colour is not of the form #RRGGBB: %s", line.c_str());
         m_bActive = true;
         m_nAlpha = alpha;
         m_nTarget = target;
